The history table answers only to the buttons, a double click, Enter and Ctrl+C, and copying gives nothing but order numbers. Someone who wants a row's phone number, its full message or the gateway's reply has to export a CSV.

Give the table a right-click menu with the row commands that already have buttons, available exactly when those buttons are. It should also copy the selected rows' numbers, messages, replies or complete details, with Ctrl+Shift+C for the details. From it the user should also be able to filter by a row's number and clear the filter. What exists today keeps working as it does.

The table already has a clear idea of what a row is good for: its order can be used, copied, queried or cancelled. Each of those lives on a button outside the table, with Ctrl+C as the keyboard way to the copy. Nothing handles a right click, and the only thing that ever reaches the clipboard is what `CopyOrders` collects, which is order numbers.

That is a real gap, because a history is mostly consulted for the other columns. To call a recipient again or to quote a reply, the user needs text that the window holds and does not hand over. The model even has an `ExportRole` that gives the whole text of a cell, with the message and reply unabridged, for the CSV. I can use the same role for the clipboard, so a copied message is never the shortened one.

The first decision is how the menu knows which commands are allowed. `UpdateButtons` already decides that from the selection and `queue_.Running()`, and I do not want a second set of those conditions. So each command entry takes its icon, text and enabled state from its button, and choosing the entry clicks the button. The menu then has no rule of its own to keep in step.

Going through `click` also settles a timing question. The menu can stay open while a run begins or ends, so its entries may show an old state. A disabled button ignores `click`, so the decision that counts is the button's state at the moment of choosing. If a run starts after the menu opens, choosing the cancel entry does nothing, exactly as pressing the greyed button would.

The class declaration stays as it is, so I put the helpers in the anonymous namespace and keep the menu itself in the constructor, next to the filter connections it needs. The helpers take the model and the rows as arguments, which means they need no access to private members. The lambda in the constructor can call `SelectedRows` and reach `ui_` directly.

I prefer `popup` on a menu that deletes itself when closed over a blocking `exec`. The handler returns at once and no nested event loop sits inside a signal from the table. The point carried by `customContextMenuRequested` is in the viewport's coordinates for a scroll area, so it has to be mapped through `viewport()`. Mapping it through the table would shift the menu by the size of the headers.

The three column copies follow the habits of `CopyOrders`: the rows run from top to bottom, empty texts are skipped, repeats are kept, and an empty result leaves the clipboard alone. With two rows selected, one whose message is "Olá" and one with no message, Ctrl+C today can give at most their orders. The new message entry puts "Olá" on the clipboard. If neither row has a message, the entry is greyed, because an entry that silently does nothing would be worse.

The details copy is meant for pasting a complete row into a note or a mail. I write each filled column as its header, a colon and its whole text, one under another, with a blank line between rows. I considered tab-separated lines, but messages can contain line breaks, and these would tear such a row apart when pasted. Labelled lines survive that and still read well when there is only one row.

Ctrl+Shift+C needs its own test in `eventFilter`. At present that combination does not match `QKeySequence::Copy`, so the event falls through to `QWidget::eventFilter` and nothing is copied. Under the new condition it is recognised by its key and its exact modifiers. It is accepted on the `ShortcutOverride` and acted on at the `KeyPress`, the same two-step treatment Ctrl+C gets, so it copies once. Ctrl+C itself still calls `CopyOrders`.

Filtering by a row's number should behave like typing it and pressing Enter. Setting the field's text fires `textChanged`, which starts the 250 ms timer, so a plain `setText` would work but late. The Enter handler already stops the timer and looks at once. I give that handler a name and reuse it after `setText`. For "11987655551" the field shows the number and the list is filtered immediately, with no second look 250 ms later.

Clearing the filter belongs beside it, since the natural next step after seeing one recipient's sends is to return to the full list. It goes through the same path with an empty text. I enable it by the field's content and not by the model's filter, so it is also offered while something typed is still waiting for the timer.

With several rows selected, the number entry needs one row, and `UseSelectedOrder` already has a rule for that: the current row if it is selected, otherwise the topmost selected one. I move this rule into a function and let both use it. With rows 2 and 4 selected and the current cell on row 4, both take row 4. If the current cell is on row 7 or is invalid, both take row 2. With nothing selected the function gives -1, which `ChooseRow` already refuses with its `row < 0` check, so the button's behaviour does not change.

The list may be reread while the menu is open. The number is therefore read when the menu opens and carried by the entry, so the filter uses the row the user was pointing at. The copies read `SelectedRows` when they are chosen, and the window should put the selection back on its rows around a reread, so they follow the same sends even if these have moved.

A test should request the menu at a row and check that its command entries match the enabled state of their buttons, both idle and during a run. It should choose the number, message and reply copies over a mixed selection and compare the clipboard, including a case where a row has no message. Sending Ctrl+Shift+C should give the labelled details, while Ctrl+C still gives orders. Finally, the number entry should fill the filter field and change the model's filter without waiting for the timer, and the clearing entry should empty both.

@@ -3,10 +3,13 @@
  * through the same recorder. A run takes its orders from the model, then the account from a
  * callback, and goes through StartRun; each reply reaches the table by rereading the history, not
  * by being handed to it. Every reread resets the model, so the selection is saved and put back
- * around it. The selection and the queue's state together decide which buttons are enabled.
+ * around it. The selection and the queue's state together decide which buttons are enabled. The
+ * table's menu clicks those same buttons, and adds copies of whole texts and a filter by number.
  */
 #include "ui/HistoryWindow.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +39,72 @@
 // before any other member needs it.
 std::shared_ptr<app::HistoryRecorder> OrOwn(std::shared_ptr<app::HistoryRecorder> recorder) {
     return recorder ? std::move(recorder) : app::HistoryRecorder::Create();
+}
+
+// The row a command for a single row is about, or -1 with nothing selected. A reread restores the
+// selection but not the current cell, and the current cell may also lie outside the selection; in
+// both cases the topmost selected row is used. `selectedRows` runs from top to bottom.
+int ActiveRow(const QItemSelectionModel& selection, const std::vector<int>& selectedRows) {
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isRowSelected(current.row(), {})) {
+        return current.row();
+    }
+    return selectedRows.empty() ? -1 : selectedRows.front();
+}
+
+// A cell's text as the CSV export writes it: the table may show the message and the reply cut.
+QString WholeText(const HistoryModel& model, int row, HistoryModel::Column column) {
+    return model.index(row, column).data(HistoryModel::ExportRole).toString();
+}
+
+bool AnyText(const HistoryModel& model, const std::vector<int>& rows, HistoryModel::Column column) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return !WholeText(model, row, column).isEmpty(); });
+}
+
+// One column of the rows, in their order: empty cells are skipped and repeated texts kept.
+QStringList WholeTexts(const HistoryModel& model, const std::vector<int>& rows, HistoryModel::Column column) {
+    QStringList texts;
+    for (int row : rows) {
+        const QString text = WholeText(model, row, column);
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// Each row as lines of "header: text", one for each column that holds something. Labelled lines
+// and not tabs between fields, since a message may have line breaks of its own.
+QStringList DetailsOf(const HistoryModel& model, const std::vector<int>& rows) {
+    QStringList details;
+    for (int row : rows) {
+        QStringList lines;
+        for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
+            const auto column = static_cast<HistoryModel::Column>(c);
+            const QString text = WholeText(model, row, column);
+            if (!text.isEmpty()) {
+                lines << QStringLiteral("%1: %2").arg(HistoryModel::HeaderOf(column), text);
+            }
+        }
+        details << lines.join(u'\n');
+    }
+    return details;
+}
+
+// With nothing to copy, the clipboard keeps what it held.
+void CopyText(const QStringList& texts, const QString& separator) {
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(separator));
+    }
+}
+
+// A menu entry that stands for a button: it looks like it and clicks it. A button disabled since
+// the menu opened ignores the click, so the button's state has the last word.
+void AddCommand(QMenu* menu, QAbstractButton* button) {
+    QAction* action = menu->addAction(button->icon(), button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
     }
 
     // The view's own Ctrl+C copies the current cell: here it copies the
-    // orders; Enter does what a double click does.
+    // orders, and Ctrl+Shift+C the rows' details; Enter does what a double
+    // click does.
     table->installEventFilter(this);
 
     // A click on a header sorts by its column; newest first to begin with.
@@ -127,9 +198,59 @@
     connect(&filterDelay_, &QTimer::timeout, this, [this] { model_.SetFilter(ui_->EdtFiltro->text()); });
     // Enter looks at once, and stopping the timer keeps the same text from being looked up a
     // second time.
-    connect(ui_->EdtFiltro, &QLineEdit::returnPressed, this, [this] {
+    const auto lookNow = [this] {
         filterDelay_.stop();
         model_.SetFilter(ui_->EdtFiltro->text());
+    };
+    connect(ui_->EdtFiltro, &QLineEdit::returnPressed, this, lookNow);
+    // The menu's filters go through the field, so it always shows what the list is filtered by.
+    const auto lookFor = [this, lookNow](const QString& text) {
+        ui_->EdtFiltro->setText(text);
+        lookNow();
+    };
+
+    // The menu is made anew at each request, from the selection and the buttons as they are then.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, lookFor](const QPoint& at) {
+        const std::vector<int> rows = SelectedRows();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        AddCommand(menu, ui_->BtnUsar);
+        AddCommand(menu, ui_->BtnAtualizar);
+        AddCommand(menu, ui_->BtnCancelar);
+
+        menu->addSeparator();
+        AddCommand(menu, ui_->BtnCopiar);
+        // The copies read the selection when chosen: a reread meanwhile keeps it on its rows.
+        for (const auto& [column, text] : {std::pair(HistoryModel::To, QStringLiteral("Copiar número")),
+                                           std::pair(HistoryModel::Message, QStringLiteral("Copiar mensagem")),
+                                           std::pair(HistoryModel::Reply, QStringLiteral("Copiar resposta"))}) {
+            QAction* copy = menu->addAction(text);
+            copy->setEnabled(AnyText(model_, rows, column));
+            connect(copy, &QAction::triggered, this, [this, of = column] {
+                CopyText(WholeTexts(model_, SelectedRows(), of), QStringLiteral("\n"));
+            });
+        }
+        // What follows the tab is shown as the entry's shortcut; the event filter handles the keys.
+        QAction* details = menu->addAction(QStringLiteral("Copiar detalhes\tCtrl+Shift+C"));
+        details->setEnabled(!rows.empty());
+        connect(details, &QAction::triggered, this,
+                [this] { CopyText(DetailsOf(model_, SelectedRows()), QStringLiteral("\n\n")); });
+
+        menu->addSeparator();
+        // The number is read now, so a reread while the menu is open cannot change it.
+        const int row = ActiveRow(*ui_->Tabela->selectionModel(), rows);
+        const QString number = row < 0 ? QString() : app::FromGateway(model_.EntryAt(row).record.number);
+        QAction* byNumber = menu->addAction(QStringLiteral("Filtrar por este número"));
+        byNumber->setEnabled(!number.isEmpty());
+        connect(byNumber, &QAction::triggered, this, [lookFor, number] { lookFor(number); });
+        QAction* clear = menu->addAction(QStringLiteral("Limpar filtro"));
+        clear->setEnabled(!ui_->EdtFiltro->text().isEmpty());
+        connect(clear, &QAction::triggered, this, [lookFor] { lookFor(QString()); });
+
+        // A scroll area gives the point in its viewport's coordinates, not in its own.
+        menu->popup(ui_->Tabela->viewport()->mapToGlobal(at));
     });
 
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::UpdateButtons);
@@ -175,15 +296,24 @@
             return true;
         }
     }
-    if (watched == ui_->Tabela && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Accepting the ShortcutOverride makes Qt deliver Ctrl+C as a key press instead of a
-        // shortcut. Both events come through here, and copying only on the second does it once.
-        if (event->type() == QEvent::KeyPress) {
-            CopyOrders();
-        }
-        event->accept();
-        return true;
+    if (watched == ui_->Tabela && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool orders = key->matches(QKeySequence::Copy);
+        const bool details =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (orders || details) {
+            // Accepting the ShortcutOverride makes Qt deliver the keys as a key press instead of a
+            // shortcut. Both events come through here, and copying only on the second does it once.
+            if (event->type() == QEvent::KeyPress) {
+                if (orders) {
+                    CopyOrders();
+                } else {
+                    CopyText(DetailsOf(model_, SelectedRows()), QStringLiteral("\n\n"));
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -341,7 +471,7 @@
 }
 
 // Refreshing needs no selection, cancelling does. Using and copying send nothing, so they stay
-// available during a run.
+// available during a run. The table's menu takes its commands' states from these buttons.
 void HistoryWindow::UpdateButtons() {
     const bool selected = ui_->Tabela->selectionModel()->hasSelection();
     ui_->BtnCancelar->setEnabled(selected && !queue_.Running());
@@ -351,15 +481,9 @@
     ui_->BtnCopiar->setEnabled(selected);
 }
 
-// A reread restores the selection but not the current cell, and the current cell may also lie
-// outside the selection; in both cases the topmost selected row is used.
+// With nothing selected the row is -1, which ChooseRow leaves alone.
 void HistoryWindow::UseSelectedOrder() {
-    const QModelIndex current = ui_->Tabela->selectionModel()->currentIndex();
-    if (current.isValid() && ui_->Tabela->selectionModel()->isRowSelected(current.row(), {})) {
-        ChooseRow(current.row());
-    } else if (const std::vector<int> rows = SelectedRows(); !rows.empty()) {
-        ChooseRow(rows.front());
-    }
+    ChooseRow(ActiveRow(*ui_->Tabela->selectionModel(), SelectedRows()));
 }
 
 void HistoryWindow::ChooseRow(int row) {
@@ -392,9 +516,7 @@
             lines << app::FromGateway(order);
         }
     }
-    if (!lines.isEmpty()) {
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-    }
+    CopyText(lines, QStringLiteral("\n"));
 }
 
 void HistoryWindow::ExportCsv() {
